Reading the config file and laying its values over the defaults both repeat the same few rules by hand. The steps that parse `interval` and `reconcileInterval` are near copies. In `applyFileOverDefaults`, each text, number and duration setting has its own condition that names the field several times, so a wrong field name in one of them is easy to miss. State each rule once, and let a setting in the merge name its field once. Results, error messages and the order of the checks must stay exactly as they are, because existing config files and callers depend on them.

There are two kinds of repetition here, and both concern what counts as "given" in the file. `readConfig` turns two texts into durations with two blocks that do the same thing. `applyFileOverDefaults` then decides, setting by setting, whether the file's value replaces the default. The rules are simple, but they are restated at each use, so a reader has to compare the copies to be sure they agree.

In `readConfig`, both blocks skip an empty text, call `base::parseDuration`, wrap a failure with the setting's name and the quoted text, and store the result. They differ only in the key in the message, the text they read and the field they fill. The comment about an empty text leaving the value at zero sits above the first block and speaks only of `interval`, although it is equally true of `reconcileInterval`.

In `applyFileOverDefaults` there are thirteen conditional assignments of two shapes, plus the one for `kernelEvents`. Seven of the thirteen copy a text when it is not empty, and six copy a number or duration when it is greater than zero. Each of them names its field three times: in the condition, on the left of the assignment and on the right. If one of those names is wrong, for example `historyMaxMb` tested but `historyDays` copied, the code still compiles, because the types match. I find no such slip today, but this layout invites one whenever a setting is added by copying a line.

For the durations I want a small file-local function, `parseDurationText`, that takes the key, the text and the target. It returns a `base::Status`, so it fits the way the decode step just above it is already checked. An empty text returns success and leaves the target alone. Since `Config` initialises both durations to zero, an absent setting still arrives at the merge as zero.

For the merge, the obvious helper would take two references, the default and the file's value. That would remove the condition but still name the field twice per call, and `defaults.historyPath` paired with `file.eventsLogPath` would still compile. Passing a pointer to member instead means that each call names the field once, and the helper reads and writes the same member in both records. So `overlayText` takes a `std::string Config::*`, and `overlayPositive` takes a `T Config::*`.

`overlayPositive` is a template because the positive settings come in two types, `int64_t` and `std::chrono::nanoseconds`. Comparing with `T{}` works for both: value initialisation gives 0 for the integer and a zero-length duration for the nanoseconds. That is the same bound as the present `> 0` and `.count() > 0`, so zero and negative values keep the default as they do now. Two overloads would also work, but they would write the same rule twice again.

I also consider one table of fields that a loop walks through. With three kinds of rule, it would need a variant or several tables, and the comments that stand beside particular settings would lose their place. One call per setting keeps the present order and lets those comments stay where they are. `kernelEvents` keeps its own condition, because it depends on `kernelEventsGiven` and not on the value itself, and a helper with a single use would gain nothing.

Take a file whose `reconcileInterval` is `"10x"`. Under the present lines the second block fails with `invalid reconcileInterval "10x": time: unknown unit "x" in duration "10x"`. Under the new lines `parseDurationText` receives the key `reconcileInterval`, builds the same prefix and passes it to `base::failWrapped` with the same cause. `readConfig` then returns that error through `base::fail`, which takes the whole `Error`, so the wrapped cause travels along and `is()` still sees it. If `interval` is bad as well, its error still comes first, since it is still parsed first.

For the merge, take defaults with `historyDays` 30 and a file that gives -3. Today `file.historyDays > 0` is false and 30 remains. With `overlayPositive` the comparison is -3 against `int64_t{}`, which is also false, so 30 remains. If the file gives 7, both forms yield 7. An `interval` of 500 ms in the file likewise replaces the default in both forms, and an empty `addr` leaves the default address in place.

Aliasing deserves a thought, because the helpers take one record by mutable reference and the other by const reference. `applyFileOverDefaults` receives `defaults` by value, so it is always a separate object from `file`. The serve and service commands move their config in and take the result back, which stays valid because the signature does not change. Neither of them has to know about the helpers, which sit in an unnamed namespace. No new include is needed either, since the `Config` header already brings in `<chrono>` and `<string>`.

The unit tests already exercise the merge with an empty file and a filled one, and they probably cover most of these fields, though that should be checked. What a test should pin down is that each overlaid setting lands in its own field. Giving every setting in the file a distinct value and comparing them one by one would catch a wrong or forgotten member. A second case with zero and negative numbers should show that the defaults survive.

For reading, the useful checks are a bad `interval` and a bad `reconcileInterval`, each compared against the full message, because the key is now an argument and a swapped name would show only there. A file with neither text should give two zero durations. Beyond that I expect no visible difference: the same inputs give the same `Config` or the same error, and the gain is that each rule now stands in one place with its comment beside it.

@@ -15,6 +15,32 @@
 #include "base/strings.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// Parses the duration text the file gave for key into target. An empty or absent text leaves
+// target as it is; a malformed one fails with the key and the text in the message.
+base::Status parseDurationText(const std::string& key, const std::string& text, std::chrono::nanoseconds& target) {
+  if (text.empty()) return {};
+  auto duration = base::parseDuration(text);
+  if (!duration) return base::failWrapped("invalid " + key + " " + base::quote(text), duration.error());
+  target = *duration;
+  return {};
+}
+
+// Lays one text of the file over the default; an empty text counts as not given.
+void overlayText(Config& defaults, const Config& file, std::string Config::*field) {
+  if (!(file.*field).empty()) defaults.*field = file.*field;
+}
+
+// Lays one number or duration of the file over the default; zero and negative values count as
+// not given.
+template <class T>
+void overlayPositive(Config& defaults, const Config& file, T Config::*field) {
+  if (file.*field > T{}) defaults.*field = file.*field;
+}
+
+}  // namespace
 
 base::Result<Config> readConfig(const std::string& path) {
   auto content = base::readFile(path);
@@ -52,19 +78,13 @@
   if (auto decoded = base::decodeJson(*content, fields, {.typeName = "Config"}); !decoded) {
     return base::fail(decoded.error());
   }
-  // An empty or absent text leaves interval at zero, which the merge later treats as not given.
-  if (!config.intervalText.empty()) {
-    auto interval = base::parseDuration(config.intervalText);
-    if (!interval) return base::failWrapped("invalid interval " + base::quote(config.intervalText), interval.error());
-    config.interval = *interval;
+  // An empty or absent text leaves its duration at zero, which the merge later treats as not given.
+  if (auto parsed = parseDurationText("interval", config.intervalText, config.interval); !parsed) {
+    return base::fail(parsed.error());
   }
-  if (!config.reconcileIntervalText.empty()) {
-    auto interval = base::parseDuration(config.reconcileIntervalText);
-    if (!interval) {
-      return base::failWrapped("invalid reconcileInterval " + base::quote(config.reconcileIntervalText),
-                               interval.error());
-    }
-    config.reconcileInterval = *interval;
+  if (auto parsed = parseDurationText("reconcileInterval", config.reconcileIntervalText, config.reconcileInterval);
+      !parsed) {
+    return base::fail(parsed.error());
   }
   return config;
 }
@@ -89,24 +109,24 @@
 }
 
 Config applyFileOverDefaults(Config defaults, const Config& file) {
-  if (!file.addr.empty()) defaults.addr = file.addr;
+  overlayText(defaults, file, &Config::addr);
   // A non-positive file interval is ignored rather than reported, so validate sees the default
   // instead.
-  if (file.interval.count() > 0) defaults.interval = file.interval;
-  if (!file.uiPath.empty()) defaults.uiPath = file.uiPath;
-  if (!file.baselinePath.empty()) defaults.baselinePath = file.baselinePath;
-  if (!file.actionToken.empty()) defaults.actionToken = file.actionToken;
-  if (!file.historyPath.empty()) defaults.historyPath = file.historyPath;
+  overlayPositive(defaults, file, &Config::interval);
+  overlayText(defaults, file, &Config::uiPath);
+  overlayText(defaults, file, &Config::baselinePath);
+  overlayText(defaults, file, &Config::actionToken);
+  overlayText(defaults, file, &Config::historyPath);
   // Zero and negative numbers both keep the default, so a negative historyDays in the file never
   // reaches validate.
-  if (file.historyDays > 0) defaults.historyDays = file.historyDays;
-  if (file.historyMaxMb > 0) defaults.historyMaxMb = file.historyMaxMb;
-  if (file.reconcileInterval.count() > 0) defaults.reconcileInterval = file.reconcileInterval;
+  overlayPositive(defaults, file, &Config::historyDays);
+  overlayPositive(defaults, file, &Config::historyMaxMb);
+  overlayPositive(defaults, file, &Config::reconcileInterval);
   if (file.kernelEventsGiven) defaults.kernelEvents = file.kernelEvents;
-  if (!file.textfileDir.empty()) defaults.textfileDir = file.textfileDir;
-  if (!file.eventsLogPath.empty()) defaults.eventsLogPath = file.eventsLogPath;
-  if (file.eventsLogMaxMb > 0) defaults.eventsLogMaxMb = file.eventsLogMaxMb;
-  if (file.eventsLogKeep > 0) defaults.eventsLogKeep = file.eventsLogKeep;
+  overlayText(defaults, file, &Config::textfileDir);
+  overlayText(defaults, file, &Config::eventsLogPath);
+  overlayPositive(defaults, file, &Config::eventsLogMaxMb);
+  overlayPositive(defaults, file, &Config::eventsLogKeep);
   // The texts are cleared so the merged config carries only the parsed durations in interval and
   // reconcileInterval.
   defaults.intervalText.clear();
